The frame tests check single frames only: size, shift, layer order, cover. The renderer, however, keeps its frame and by default repaints just the parts that differ from the frame before, and these tests never check that. A stale digit or a wrongly reported changed region would go unnoticed. Please cover sequences of frames in both compositions, as the clock, the gauge levels and the skin model change. Partly repainted frames must equal whole ones, pixels outside the reported region must stay as they were, a repeated frame must report no change, and a small change must stay local.

The renderer has two ways of bringing its kept frame up to date. `FrameRepaint::Changed`, the default, repaints only where the list of drawing calls differs from the last one, and `FrameRepaint::Whole` repaints everything. The header promises that both give the same pixels. It also promises that `changedRegion()` tells where the last `paintFrame()` changed the frame, and that this region is empty when the frame stayed as it was.

These tests do not hold the renderer to either promise. `pluginLayerOrder` and `previewFrame` each paint one frame and sample it, and a first frame has nothing older to leave behind. `textLayersAndCover` does paint twice, but it looks only at the dock area, which the cover fills completely the second time. `frameBufferIsKept` also paints twice, but it compares only the buffer's address. A digit left over from the previous second would pass all of them.

The strongest check I can write without knowing how the renderer divides its work is a comparison with the whole composition. I let two renderers read the same model, the same `FixedClock` and the same gauge level. One stays on the default repaint, the other is set to `FrameRepaint::Whole`, and after every step their images have to be equal. I do not have to predict what a digit cell or a turned hand looks like, only that both renderers agree on it.

The alternative would be to expect particular rectangles from `changedRegion()`. I decide against that, because `FramePieces::changedSince` is documented to join rectangles that lie close together. How close is a matter of tuning, and a test that fixed the exact rectangles would fail when somebody adjusts it. What I can require is that every pixel that differs from the frame before lies inside the region.

So `RendererPair::paint` copies the old frame, paints with both renderers, compares the two images, and then walks over the pixels. A pixel whose colour changed outside the region is a fault. The copy must be a real `copy()`, because the frame lives in one kept buffer. A shallow `QImage` would share that buffer during the next paint, which could make the renderer work on a different one than it does in normal use.

`paint` returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, so the test would go on with later steps. With `QCOMPARE(pair.paint(), QString())` the failure stops the test at the step that caused it, and the message says whether the images differ or which pixel was left out of the region. On the first paint the old frame is null and its size differs, so only the two images are compared.

The skin for these sequences needs elements that really change. `stackLayers` alone is not enough, since it fills every gauge level with the same block and moves the hour, minute and second cells off the frame. `liveSkin` therefore starts from that stack and gives each level its own colour. It uses row-coded strips for the digital clock, the date and the week day, brings the time and date cells into view, and adds three clock hands. The blocks in the stack still overlap, which matters because a partial repaint has to redo every layer in order inside the clipped area.

The notice and the lunar date belong in that skin as well, because text is its own kind of drawing call with its own bounds. `textLayersAndCover` already sets up both, so I move that setup unchanged into `placeTexts` and call it from both places. The two layer orders go the same way: `centreOnly`, `pluginLayerOrder` and `previewFrame` spell them out today, and the new test needs both, so each gets one definition. The names and their order stay exactly as they are, so the existing checks keep their meaning.

The moments are chosen for what they turn over. Going from 12:00:00 to 12:00:01 should move only the second's digit and the second hand, while 12:00:59 to 12:01:00 also moves the minute. 23:59:59 to midnight changes the date, the week day and probably the lunar text. The last two moments are 9 March, the day of the notice, and the day after it, where the countdown's text probably changes or disappears. After each of these steps the region must not be empty, so the comparison cannot succeed merely because nothing was drawn differently.

For the gauges I step the shared level through 4, 3, 2, 1, 0 and back to 5. There are four battery images for six levels, so two levels probably share an image. For that reason I require agreement with the whole frame after each step, but not a non-empty region. The model changes that follow are moving the signal gauge, hiding the date and replacing the background, and each of these must report a change. Hiding an element is the case most likely to leave stale pixels, because the new frame has no call at the place that needs repainting.

A region covering the whole frame at every change would satisfy all of this while making partial repainting pointless. `changedRegionIsLocal` rules that out with a single 50 x 30 cover at top 10. When its left moves from 0 to 120, the old place is columns 0 to 49 and the new one columns 120 to 169, both in rows 10 to 39. Even if the two are joined into one rectangle, nothing from row 100 down may be in the region.

The same test then puts the cover at left 220, where it hangs over the right edge of the 240-wide frame, and requires that the region stays inside 240 x 320. Finally it hides the cover. Frame row 20 at column 230 must then show background row 45 again, which is the plug-in's shift by 25. Under the present tests, a cover that stayed behind at that pixel would not be noticed.

Two existing tests can say more at little cost. In `textLayersAndCover` the cover changes each of the 240 x 60 pixels of the dock area, so the region has to contain that whole area. In `frameBufferIsKept` the second paint repeats the first with no element switched on, so the region must be empty afterwards. There the clock is the system's, but nothing in that model shows the time, so a second that passes between the two paints does no harm.

I run the sequence for both compositions through a data function with a bool column, in the same way as `pluginFrameRows` does it. Every expectation rests on what the renderer's header documents or on checks that already stand here. None depends on the default font beyond what the existing row checks assume, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole frames: the plug-in's height and shifted background, the preview's
-// plain one, and the order in which the layers cover each other.
+// plain one, the order in which the layers cover each other, and sequences of
+// frames that are repainted only where they changed.
 
 #include "render/fixedclock.h"
 #include "render/skinrenderer.h"
@@ -24,6 +25,21 @@
 {
     // A distinct colour for each layer index used here, 0 to 7.
     return qRgb(30 + 25 * k, 255 - 25 * k, 11 * k);
+}
+
+/** The image elements from bottom to top, as the plug-in paints them. */
+QStringList pluginOrder()
+{
+    return { QStringLiteral("battery"), QStringLiteral("signal"), QStringLiteral("digital"),
+        QStringLiteral("date"), QStringLiteral("week"), QStringLiteral("analog"), QStringLiteral("dock"),
+        QStringLiteral("cover") };
+}
+
+/** The same for the preview, which has no cover. */
+QStringList previewOrder()
+{
+    return { QStringLiteral("analog"), QStringLiteral("digital"), QStringLiteral("date"),
+        QStringLiteral("week"), QStringLiteral("battery"), QStringLiteral("signal"), QStringLiteral("dock") };
 }
 
 const int Off = -1000; // a position that puts a cell outside the frame
@@ -85,148 +101,9 @@
         QVERIFY2(frame.pixel(20 * k + 10, 20) == layerColour(k), qPrintable(order[k]));
 }
 
-} // namespace
-
-class FrameTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void pluginFrameRows_data();
-    void pluginFrameRows();
-    void uncoveredColumnsAreBlack();
-    void centreOnly();
-    void pluginLayerOrder();
-    void textLayersAndCover();
-    void previewFrame();
-    void frameBufferIsKept();
-};
-
-void FrameTest::pluginFrameRows_data()
-{
-    QTest::addColumn<int>("padding");
-    QTest::addColumn<bool>("alphaFormat");
-    // The first value is the skin's paddingSum P; the second repeats a case with a premultiplied
-    // background.
-    QTest::newRow("P = 6") << 6 << false;
-    QTest::newRow("P = 6, background with alpha channel") << 6 << true;
-    QTest::newRow("P = 0") << 0 << false;
-    QTest::newRow("P = 100") << 100 << false;
-    // 295 - 100000 - H is below 1, so the frame is kept at one row, with shifted clamped to 0.
-    QTest::newRow("P too large: one row") << 100000 << false;
-    // 295 + 100000 - H is clamped to 295 rows, and all of them are shifted by 25, which ends at
-    // background row 319, the last one.
-    QTest::newRow("P negative: at most 295 rows") << -100000 << true;
-}
-
-void FrameTest::pluginFrameRows()
-{
-    QFETCH(int, padding);
-    QFETCH(bool, alphaFormat);
-
-    SkinModel model;
-    model.paddingSum = padding;
-    model.background = rowCodedImage(240, 320);
-    if (alphaFormat)
-        model.background = model.background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    SkinRenderer renderer(model);
-    const QImage frame = renderer.paintFrame();
-
-    const int h = lineHeight();
-    // For P = 6 and H = 16: height = 295 - 6 - 16 = 273 and shifted = 220 - 6 - 16 = 198. Frame
-    // rows 0 to 197 show background rows 25 to 222, and rows 198 to 272 show their own rows.
-    const int height = std::clamp(295 - padding - h, 1, 295);
-    QCOMPARE(frame.size(), QSize(240, height));
-    // Rows 25.. of the background moved to the top for 220 - P - H rows; below them, the
-    // background's own rows.
-    const int shifted = std::clamp(220 - padding - h, 0, height);
-    for (int y = 0; y < height; ++y) {
-        const int expected = y < shifted ? y + 25 : y;
-        // Both the first and the last column, so the shift holds across the frame's full width.
-        QCOMPARE(codedRow(frame.pixel(0, y)), expected);
-        QCOMPARE(codedRow(frame.pixel(239, y)), expected);
-    }
-}
-
-void FrameTest::uncoveredColumnsAreBlack()
-{
-    SkinModel model;
-    // A background narrower and shorter than the frame; column 200 and row 100 lie outside it in
-    // both compositions.
-    model.background = solidImage(200, 100, qRgb(0, 0, 255));
-    SkinRenderer renderer(model);
-    for (FrameComposition composition : { FrameComposition::Plugin, FrameComposition::Preview }) {
-        renderer.setComposition(composition);
-        const QImage frame = renderer.paintFrame();
-        QCOMPARE(frame.pixel(199, 0), qRgb(0, 0, 255));
-        QCOMPARE(frame.pixel(200, 0), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(0, 100), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(239, frame.height() - 1), qRgb(0, 0, 0));
-    }
-    // The renderer reads the cleared background from model at the next paint. With no background
-    // at all, no pixel of the frame may be other than black.
-    model.background = QImage();
-    QCOMPARE(countPixels(
-                 renderer.paintFrame(), QRect(0, 0, 240, 320), [](QRgb px) { return px != qRgb(0, 0, 0); }),
-        0);
-}
-
-void FrameTest::centreOnly()
-{
-    // Every switch off: the shifted background and the centre image, nothing else, even where
-    // the skin's elements have images and positions.
-    SkinModel model;
-    model.background = rowCodedImage(240, 320);
-    stackLayers(model,
-        { QStringLiteral("battery"), QStringLiteral("signal"), QStringLiteral("digital"),
-            QStringLiteral("date"), QStringLiteral("week"), QStringLiteral("analog"), QStringLiteral("dock"),
-            QStringLiteral("cover") });
-    // All eight switches go off after stackLayers has given every element an image and a place.
-    model.battery.show = model.signal.show = model.digital.show = model.date.show = false;
-    model.week.show = model.analog.show = model.dock.show = model.cover.show = false;
-    model.centre = solidImage(240, 320, qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&model.centre);
-        p.fillRect(100, 100, 20, 20, Qt::white);
-    }
-    SkinRenderer renderer(model);
-    renderer.setBatterySource([] { return 3; });
-    renderer.setSignalSource([] { return 3; });
-    const QImage frame = renderer.paintFrame();
-    QCOMPARE(frame.pixel(110, 110), qRgb(255, 255, 255));
-    // Frame row 20 shows background row 45, and row 110 shows row 135. That is the plug-in's shift
-    // by 25, with nothing drawn over column 30 or column 99.
-    QCOMPARE(codedRow(frame.pixel(30, 20)), 45);
-    QCOMPARE(codedRow(frame.pixel(99, 110)), 135);
-}
-
-void FrameTest::pluginLayerOrder()
-{
-    // The plug-in's order from bottom to top, checked by sampling each element's band.
-    const QStringList order { QStringLiteral("battery"), QStringLiteral("signal"), QStringLiteral("digital"),
-        QStringLiteral("date"), QStringLiteral("week"), QStringLiteral("analog"), QStringLiteral("dock"),
-        QStringLiteral("cover") };
-    SkinModel model;
-    model.background = solidImage(240, 320, qRgb(0, 0, 0));
-    stackLayers(model, order);
-    FixedClock clock(Noon);
-    SkinRenderer renderer(model);
-    renderer.setClock(&clock);
-    renderer.setBatterySource([] { return 5; });
-    renderer.setSignalSource([] { return 5; });
-    checkStack(renderer.paintFrame(), order);
-}
-
-void FrameTest::textLayersAndCover()
-{
-    SkinModel model;
-    model.background = solidImage(240, 320, qRgb(0, 0, 0));
-    // The dock background covers rows 100 to 159, where the notice (top 130) and the lunar date
-    // (top 155) are placed.
-    model.dock.show = true;
-    model.dock.num = 0;
-    model.dock.background = solidImage(240, 60, qRgb(0, 0, 120));
-    model.dock.bgTop = 100;
+/** The notice at top 130 in pure red, and the lunar date at top 155 in pure green. */
+void placeTexts(SkinModel &model)
+{
     SkinModel::Notify &n = model.notify;
     n.show = true;
     n.fontSize = 14;
@@ -241,6 +118,215 @@
     l.color = 0x00ff00;
     l.left = 10;
     l.top = 155;
+}
+
+/** The stacked layers and both texts, with gauges, strips and hands that look different as they change. */
+SkinModel liveSkin(const QStringList &order)
+{
+    SkinModel model;
+    model.background = rowCodedImage(240, 320);
+    stackLayers(model, order);
+    placeTexts(model);
+    for (int k = 0; k < BatteryImageCount; ++k)
+        model.battery.levels[k] = solidImage(50, 30, qRgb(60 * k, 0, 90));
+    for (int k = 0; k < SignalImageCount; ++k)
+        model.signal.levels[k] = solidImage(50, 30, qRgb(0, 40 * k, 90));
+    // Row-coded strips, so that no two cells of a strip are alike.
+    SkinModel::Digital &d = model.digital;
+    d.strip = rowCodedImage(20, 330, 50);
+    d.secShow = true;
+    d.hourLeft = 0, d.colon0Left = 40, d.minLeft = 60, d.colon1Left = 100, d.secLeft = 120;
+    d.hourTop = d.colon0Top = d.minTop = d.colon1Top = d.secTop = 60;
+    SkinModel::Date &t = model.date;
+    t.strip = rowCodedImage(20, 330, 60);
+    t.monLeft = 0, t.mdLeft = 40, t.dayLeft = 60;
+    t.monTop = t.mdTop = t.dayTop = 95;
+    model.week.strip = rowCodedImage(50, 210, 70);
+    model.analog.hour = solidImage(6, 30, qRgb(200, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    model.analog.minute = solidImage(6, 40, qRgb(0, 200, 0), QImage::Format_ARGB32_Premultiplied);
+    model.analog.second = solidImage(2, 50, qRgb(0, 0, 200), QImage::Format_ARGB32_Premultiplied);
+    return model;
+}
+
+/** One model under two renderers: `partial` repaints what changed, `whole` repaints everything. */
+struct RendererPair {
+    FixedClock clock { Noon };
+    int level = 5; // what both gauges read
+    SkinRenderer partial;
+    SkinRenderer whole;
+
+    RendererPair(const SkinModel &model, FrameComposition composition)
+        : partial(model, composition)
+        , whole(model, composition)
+    {
+        whole.setRepaint(FrameRepaint::Whole);
+        for (SkinRenderer *renderer : { &partial, &whole }) {
+            renderer->setClock(&clock);
+            renderer->setBatterySource([this] { return level; });
+            renderer->setSignalSource([this] { return level; });
+        }
+    }
+    Q_DISABLE_COPY(RendererPair)
+
+    /** Paints the next frame with both. Returns what is wrong with it, or an empty text. */
+    QString paint()
+    {
+        const QImage before = partial.frame().copy();
+        const QImage &frame = partial.paintFrame();
+        if (frame != whole.paintFrame())
+            return QStringLiteral("the frame differs from the whole composition");
+        if (before.size() != frame.size())
+            return QString(); // the first frame: nothing to compare it with
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (before.pixel(x, y) != frame.pixel(x, y)
+                    && !partial.changedRegion().contains(QPoint(x, y)))
+                    return QStringLiteral("(%1, %2) changed outside the region").arg(x).arg(y);
+        return QString();
+    }
+};
+
+} // namespace
+
+class FrameTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void pluginFrameRows_data();
+    void pluginFrameRows();
+    void uncoveredColumnsAreBlack();
+    void centreOnly();
+    void pluginLayerOrder();
+    void textLayersAndCover();
+    void previewFrame();
+    void frameBufferIsKept();
+    void changedFramesMatchWhole_data();
+    void changedFramesMatchWhole();
+    void changedRegionIsLocal();
+};
+
+void FrameTest::pluginFrameRows_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("alphaFormat");
+    // The first value is the skin's paddingSum P; the second repeats a case with a premultiplied
+    // background.
+    QTest::newRow("P = 6") << 6 << false;
+    QTest::newRow("P = 6, background with alpha channel") << 6 << true;
+    QTest::newRow("P = 0") << 0 << false;
+    QTest::newRow("P = 100") << 100 << false;
+    // 295 - 100000 - H is below 1, so the frame is kept at one row, with shifted clamped to 0.
+    QTest::newRow("P too large: one row") << 100000 << false;
+    // 295 + 100000 - H is clamped to 295 rows, and all of them are shifted by 25, which ends at
+    // background row 319, the last one.
+    QTest::newRow("P negative: at most 295 rows") << -100000 << true;
+}
+
+void FrameTest::pluginFrameRows()
+{
+    QFETCH(int, padding);
+    QFETCH(bool, alphaFormat);
+
+    SkinModel model;
+    model.paddingSum = padding;
+    model.background = rowCodedImage(240, 320);
+    if (alphaFormat)
+        model.background = model.background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SkinRenderer renderer(model);
+    const QImage frame = renderer.paintFrame();
+
+    const int h = lineHeight();
+    // For P = 6 and H = 16: height = 295 - 6 - 16 = 273 and shifted = 220 - 6 - 16 = 198. Frame
+    // rows 0 to 197 show background rows 25 to 222, and rows 198 to 272 show their own rows.
+    const int height = std::clamp(295 - padding - h, 1, 295);
+    QCOMPARE(frame.size(), QSize(240, height));
+    // Rows 25.. of the background moved to the top for 220 - P - H rows; below them, the
+    // background's own rows.
+    const int shifted = std::clamp(220 - padding - h, 0, height);
+    for (int y = 0; y < height; ++y) {
+        const int expected = y < shifted ? y + 25 : y;
+        // Both the first and the last column, so the shift holds across the frame's full width.
+        QCOMPARE(codedRow(frame.pixel(0, y)), expected);
+        QCOMPARE(codedRow(frame.pixel(239, y)), expected);
+    }
+}
+
+void FrameTest::uncoveredColumnsAreBlack()
+{
+    SkinModel model;
+    // A background narrower and shorter than the frame; column 200 and row 100 lie outside it in
+    // both compositions.
+    model.background = solidImage(200, 100, qRgb(0, 0, 255));
+    SkinRenderer renderer(model);
+    for (FrameComposition composition : { FrameComposition::Plugin, FrameComposition::Preview }) {
+        renderer.setComposition(composition);
+        const QImage frame = renderer.paintFrame();
+        QCOMPARE(frame.pixel(199, 0), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(200, 0), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(0, 100), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(239, frame.height() - 1), qRgb(0, 0, 0));
+    }
+    // The renderer reads the cleared background from model at the next paint. With no background
+    // at all, no pixel of the frame may be other than black.
+    model.background = QImage();
+    QCOMPARE(countPixels(
+                 renderer.paintFrame(), QRect(0, 0, 240, 320), [](QRgb px) { return px != qRgb(0, 0, 0); }),
+        0);
+}
+
+void FrameTest::centreOnly()
+{
+    // Every switch off: the shifted background and the centre image, nothing else, even where
+    // the skin's elements have images and positions.
+    SkinModel model;
+    model.background = rowCodedImage(240, 320);
+    stackLayers(model, pluginOrder());
+    // All eight switches go off after stackLayers has given every element an image and a place.
+    model.battery.show = model.signal.show = model.digital.show = model.date.show = false;
+    model.week.show = model.analog.show = model.dock.show = model.cover.show = false;
+    model.centre = solidImage(240, 320, qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&model.centre);
+        p.fillRect(100, 100, 20, 20, Qt::white);
+    }
+    SkinRenderer renderer(model);
+    renderer.setBatterySource([] { return 3; });
+    renderer.setSignalSource([] { return 3; });
+    const QImage frame = renderer.paintFrame();
+    QCOMPARE(frame.pixel(110, 110), qRgb(255, 255, 255));
+    // Frame row 20 shows background row 45, and row 110 shows row 135. That is the plug-in's shift
+    // by 25, with nothing drawn over column 30 or column 99.
+    QCOMPARE(codedRow(frame.pixel(30, 20)), 45);
+    QCOMPARE(codedRow(frame.pixel(99, 110)), 135);
+}
+
+void FrameTest::pluginLayerOrder()
+{
+    // The plug-in's order from bottom to top, checked by sampling each element's band.
+    const QStringList order = pluginOrder();
+    SkinModel model;
+    model.background = solidImage(240, 320, qRgb(0, 0, 0));
+    stackLayers(model, order);
+    FixedClock clock(Noon);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    renderer.setBatterySource([] { return 5; });
+    renderer.setSignalSource([] { return 5; });
+    checkStack(renderer.paintFrame(), order);
+}
+
+void FrameTest::textLayersAndCover()
+{
+    SkinModel model;
+    model.background = solidImage(240, 320, qRgb(0, 0, 0));
+    // The dock background covers rows 100 to 159, where the notice (top 130) and the lunar date
+    // (top 155) are placed.
+    model.dock.show = true;
+    model.dock.num = 0;
+    model.dock.background = solidImage(240, 60, qRgb(0, 0, 120));
+    model.dock.bgTop = 100;
+    placeTexts(model);
     // The cover lies exactly on the dock area, with its switch still off for the first frame.
     model.cover.image = solidImage(240, 60, qRgb(250, 250, 250));
     model.cover.top = 100;
@@ -262,14 +348,15 @@
     // Every one of the 240 x 60 pixels has the cover's colour, so neither text nor dock shows
     // through.
     QCOMPARE(countPixels(frame, dockArea, [](QRgb px) { return px == qRgb(250, 250, 250); }), 240 * 60);
+    // Each of those pixels had another colour before, so the changed region holds them all.
+    QVERIFY(QRegion(dockArea).subtracted(renderer.changedRegion()).isEmpty());
 }
 
 void FrameTest::previewFrame()
 {
     // The preview's order differs from the plug-in's: the analog clock is lowest, battery and
     // signal lie above the clock and date layers, and the dock is on top.
-    const QStringList order { QStringLiteral("analog"), QStringLiteral("digital"), QStringLiteral("date"),
-        QStringLiteral("week"), QStringLiteral("battery"), QStringLiteral("signal"), QStringLiteral("dock") };
+    const QStringList order = previewOrder();
     SkinModel model;
     // paddingSum is set to show that the preview ignores it: the frame keeps all 320 rows.
     model.paddingSum = 6;
@@ -305,6 +392,84 @@
     const uchar *bits = renderer.paintFrame().constBits();
     QCOMPARE(renderer.paintFrame().constBits(), bits);
     QCOMPARE(renderer.frame().constBits(), bits);
+    // The second frame repeated the first.
+    QVERIFY(renderer.changedRegion().isEmpty());
+}
+
+void FrameTest::changedFramesMatchWhole_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("plug-in") << false;
+    QTest::newRow("preview") << true;
+}
+
+void FrameTest::changedFramesMatchWhole()
+{
+    QFETCH(bool, preview);
+
+    SkinModel model = liveSkin(preview ? previewOrder() : pluginOrder());
+    RendererPair pair(model, preview ? FrameComposition::Preview : FrameComposition::Plugin);
+    QCOMPARE(pair.paint(), QString());
+    // The same moment, levels and model again.
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(pair.partial.changedRegion().isEmpty());
+
+    const ClockReading moments[] = {
+        { 2024, 3, 1, 12, 0, 1, 5 },
+        { 2024, 3, 1, 12, 0, 59, 5 },
+        { 2024, 3, 1, 12, 1, 0, 5 },
+        { 2024, 3, 1, 23, 59, 59, 5 },
+        { 2024, 3, 2, 0, 0, 0, 6 },
+        { 2024, 3, 9, 0, 0, 0, 6 }, // the day of the notice
+        { 2024, 3, 10, 0, 0, 0, 0 },
+    };
+    for (const ClockReading &moment : moments) {
+        pair.clock.setReading(moment);
+        QCOMPARE(pair.paint(), QString());
+        QVERIFY(!pair.partial.changedRegion().isEmpty());
+    }
+    // Two levels may share a battery image, so a step need not change the frame.
+    for (int level : { 4, 3, 2, 1, 0, 5 }) {
+        pair.level = level;
+        QCOMPARE(pair.paint(), QString());
+    }
+
+    // An element that moves, one that goes away, and a new image beneath all of them.
+    model.signal.left += 30;
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(!pair.partial.changedRegion().isEmpty());
+    model.date.show = false;
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(!pair.partial.changedRegion().isEmpty());
+    model.background = solidImage(240, 320, qRgb(0, 0, 255));
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(!pair.partial.changedRegion().isEmpty());
+}
+
+void FrameTest::changedRegionIsLocal()
+{
+    SkinModel model;
+    model.background = rowCodedImage(240, 320);
+    model.cover.show = true;
+    model.cover.image = solidImage(50, 30, qRgb(250, 250, 250));
+    model.cover.top = 10;
+    RendererPair pair(model, FrameComposition::Plugin);
+    QCOMPARE(pair.paint(), QString());
+
+    // The old and the new place both lie in rows 10 to 39; the rows far below are left alone.
+    model.cover.left = 120;
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(!pair.partial.changedRegion().intersects(QRect(0, 100, 240, 220)));
+
+    // Partly beyond the right edge: the region ends with the frame.
+    model.cover.left = 220;
+    QCOMPARE(pair.paint(), QString());
+    QVERIFY(pair.partial.changedRegion().subtracted(QRect(0, 0, 240, 320)).isEmpty());
+
+    // Hidden: the shifted background is back where the cover was.
+    model.cover.show = false;
+    QCOMPARE(pair.paint(), QString());
+    QCOMPARE(codedRow(pair.partial.frame().pixel(230, 20)), 45);
 }
 
 QTEST_MAIN(FrameTest)
